Importing `oxa_mcp_native` again after its names were dropped from `sys.modules` returns the module, but its submodules get no `sys.modules` entries, so `import oxa_mcp_native.store` fails for the rest of the process. Such a re-import should make the submodules importable again, as the same objects as before, and should leave alone any entry that already stands under a submodule's name. If `sys.modules` is not a dict, it should raise the same TypeError as a first import. An import that fails while entering the submodules should also not leave some of them behind in `sys.modules`.

The submodules have no files of their own. `import oxa_mcp_native.store` works only because the initialiser puts each submodule into `sys.modules` under its dotted name. That makes the entries part of what the import delivers, and at present they are made in one place only: the tail of `module_body`, which runs when the module is first built.

A second run of the initialiser never reaches that tail. `make_module` sees that `g_module` is set and returns a borrowed-then-released reference to it at once. The second run does happen in practice. The definition has a state size of 0 rather than -1, and for such a single-phase module CPython calls the init function again when the name is imported after leaving `sys.modules`. Code that purges a package by prefix to get a fresh import is the obvious way to end up there.

Take a process that imports `oxa_mcp_native`, deletes every `sys.modules` key starting with that name, and then runs `import oxa_mcp_native.store`. The import system imports the parent first. Under the present lines the parent comes back from `g_module`, but no `oxa_mcp_native.store` key appears. The parent has no package directory to search, so the statement ends in ModuleNotFoundError. Under the new lines the parent's import puts the missing keys back, and the import system then finds `oxa_mcp_native.store` and uses it.

Building everything again on the second run would be the wrong cure. The comment on `g_interpreter` says that type objects and cached classes are static state of the module, and running every `register_module` again would probably disturb them or produce a second set of classes. Objects created before the purge should still be instances of the classes seen after it, so the entries have to point to the original submodule objects.

I could fetch those objects from the attributes of `g_module`, but a caller can rebind an attribute, and then the wrong object would go into `sys.modules`. So I keep my own references in `g_submodules`, filled at the same point as `g_module`. They are plain owned pointers and not `Ref` objects, because a static `Ref` would run its destructor at process exit and drop a reference after the interpreter is gone. `g_module` already follows this pattern.

The two runs need different rules for names that are already taken. Today the first import sets every name whatever stood there, and that has to stay. On a re-import I fill in only the names with no entry. If someone has put a test double under `oxa_mcp_native.embed`, importing the parent again should not throw it away. An entry of None, which Python uses to block an import, also counts as present and stays. The `missing_only` parameter of `enter_submodules` expresses this difference, and both runs share the rest of the code.

The same loop has a second weakness. It calls `PyDict_SetItemString` for one submodule after another, and any of those calls can fail, for example when memory runs out. If the third call fails, the import raises, but the first two submodules stay registered under a parent that never finished importing. With a repeat run that can also fail halfway, I want one rule for both: either the entries are made, or `sys.modules` looks as it did before.

To get that, I split the work into two passes. The first creates each name and looks up what stands under it, and since it changes nothing, it can throw at any point. The second makes the entries. If entry `i` fails, `take_back` goes over the names before it, putting back the old value where there was one and deleting the name where there was none. In the example above, a failure at the third entry now removes the first two again. A name skipped by `missing_only` simply gets its own value set once more, so `take_back` does not need to know which kind of run it serves.

`take_back` runs while a Python error is pending, and that is the error the caller must see. I therefore fetch it before touching the dict and restore it afterwards, and I clear anything that goes wrong in between. Replacing the value of an existing key or deleting a key should not need memory, so the undo has a good chance even when an allocation failure caused it. I signal the failure with `throw_current` after a plain return-code check. That avoids a catch block, which matters in this code base because a catch-all has to let the forced unwind of an ending thread pass first.

One result changes besides the missing entries. A re-import now looks at `sys.modules`, so if a program has replaced it with something that is not a dict, the call raises the TypeError that a first import already raises, with the same text. Returning the module quietly would bring back the very state I want to remove: a parent that imports and submodules that do not. The first import still checks the dict after the submodules are registered, so the order of its errors is unchanged.

There is one case that the initialiser cannot help with. If only `oxa_mcp_native.store` is deleted and the parent stays in `sys.modules`, CPython has no reason to call the init function, and nothing here runs. Several comments need to follow the new behaviour: the opening one should mention the repeat import, the one on the table should speak of the entries an import makes, and the 0 in the definition deserves a note, because changing it to -1 would stop the second call.

A test should run in a fresh process, import the parent and one submodule, purge all the names, import the submodule again and check that it is the identical object. A second case should leave a stand-in under one submodule name, purge the rest and check that the stand-in survives while the others return. A third should replace `sys.modules` with a mapping that is not a dict before the re-import and expect the TypeError. The undo path needs a forced allocation failure, which is harder to arrange, but the check itself is simple: after the failed import, the submodule names hold what they held before.

@@ -1,9 +1,12 @@
 // The module initialiser: builds `oxa_mcp_native`, creates the six
 // submodules in their fixed order, lets each library fill its own and enters
 // them in sys.modules so that `import oxa_mcp_native.store` works without a
-// package directory on disk.
+// package directory on disk. Importing the module again after its names left
+// sys.modules enters the same submodule objects once more.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "oxa/py/py.hpp"
 #include "oxa/embed/py.hpp"
@@ -27,7 +30,8 @@
 };
 
 // The order is observable: it is the order of __all__ and of the
-// sys.modules entries, and the order in which register functions run.
+// sys.modules entries an import makes, and the order in which register
+// functions run.
 const Submodule kSubmodules[] = {
     {"embed", "oxa_mcp_native.embed", &oxa::embed::py::register_module,
      "A BERT sentence embedder on the CPU: Embedder turns a text into a 384-value\n"
@@ -61,6 +65,8 @@
     PyModuleDef_HEAD_INIT,
     "oxa_mcp_native",
     "",
+    // Not -1: with a size of 0 CPython calls the initialiser again when the
+    // module is imported after leaving sys.modules (see make_module).
     0,
     nullptr,
     nullptr,
@@ -74,9 +80,58 @@
 std::atomic<std::int64_t> g_interpreter{-1};
 // The finished module, kept for the life of the process.
 PyObject* g_module = nullptr;
+// Its submodules in table order, set together with it and owned like it.
+PyObject* g_submodules[std::size(kSubmodules)] = {};
 
-void module_body(PyObject* top) {
-  Ref subs[std::size(kSubmodules)];
+// A submodule's name in sys.modules and what stood there before, if anything.
+struct Entry {
+  Ref name;
+  Ref before;
+};
+
+// Puts the first `count` names back as they were. The pending Python error
+// is the one to report, so it is kept and any other is dropped.
+void take_back(PyObject* modules, const Entry* entries, std::size_t count) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    const int rc = e.before ? PyDict_SetItem(modules, e.name.get(), e.before.get())
+                            : PyDict_DelItem(modules, e.name.get());
+    if (rc < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Enters `subs` in sys.modules in table order: under every name, or with
+// `missing_only` under the names without an entry, so that what a caller put
+// there stays. When an entry fails, those made before it are taken back.
+void enter_submodules(const Ref* subs, bool missing_only) {
+  Ref sys = oxa::py::check_new(PyImport_ImportModule("sys"));
+  Ref modules = oxa::py::check_new(PyObject_GetAttrString(sys.get(), "modules"));
+  if (!PyDict_Check(modules.get())) {
+    oxa::py::raise_type_error("'" + oxa::py::type_name(modules.get()) + "' object cannot be converted to 'PyDict'");
+  }
+  Entry entries[std::size(kSubmodules)];
+  for (std::size_t i = 0; i < std::size(kSubmodules); ++i) {
+    entries[i].name = oxa::py::check_new(PyUnicode_InternFromString(kSubmodules[i].dotted_name));
+    PyObject* before = PyDict_GetItemWithError(modules.get(), entries[i].name.get());
+    if (!before && PyErr_Occurred()) oxa::py::throw_current();
+    entries[i].before = Ref::borrow(before);
+  }
+  for (std::size_t i = 0; i < std::size(kSubmodules); ++i) {
+    if (missing_only && entries[i].before) continue;
+    if (PyDict_SetItem(modules.get(), entries[i].name.get(), subs[i].get()) < 0) {
+      take_back(modules.get(), entries, i);
+      oxa::py::throw_current();
+    }
+  }
+}
+
+// Fills `top`, and `subs` with the submodules in table order.
+void module_body(PyObject* top, Ref* subs) {
   std::size_t i = 0;
   for (const Submodule& s : kSubmodules) {
     Ref sub = oxa::py::check_new(PyModule_New(s.dotted_name));
@@ -85,15 +140,7 @@
     oxa::py::add_to_module(top, s.short_name, sub.get());
     subs[i++] = sub;
   }
-  Ref sys = oxa::py::check_new(PyImport_ImportModule("sys"));
-  Ref modules = oxa::py::check_new(PyObject_GetAttrString(sys.get(), "modules"));
-  if (!PyDict_Check(modules.get())) {
-    oxa::py::raise_type_error("'" + oxa::py::type_name(modules.get()) + "' object cannot be converted to 'PyDict'");
-  }
-  i = 0;
-  for (const Submodule& s : kSubmodules) {
-    oxa::py::check_int(PyDict_SetItemString(modules.get(), s.dotted_name, subs[i++].get()));
-  }
+  enter_submodules(subs, false);
 }
 
 PyObject* make_module() {
@@ -104,9 +151,15 @@
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     oxa::py::raise(PyExc_ImportError, "oxa_mcp_native does not support subinterpreters");
   }
-  if (g_module) return Ref::borrow(g_module).release();
+  Ref subs[std::size(kSubmodules)];
+  if (g_module) {
+    for (std::size_t i = 0; i < std::size(kSubmodules); ++i) subs[i] = Ref::borrow(g_submodules[i]);
+    enter_submodules(subs, true);
+    return Ref::borrow(g_module).release();
+  }
   Ref module = oxa::py::check_new(PyModule_Create2(&g_definition, 1013));
-  module_body(module.get());
+  module_body(module.get(), subs);
+  for (std::size_t i = 0; i < std::size(kSubmodules); ++i) g_submodules[i] = subs[i].release();
   g_module = Ref(module).release();
   return module.release();
 }
